Setting a group's comment requires passing both the group and its comment string separately, although the two always belong together. Nothing ensures that they match, so a slip could alter one group and record another. Remove this redundancy without changing any results.

setComment takes a mutable reference named field and, separately, a const reference g to the group that owns it. It compares and writes through field, but it passes g to touch to record the change. All the calls in NetGroupSetInfo and NetLocalGroupSetInfo pass g->comment together with *g, so the first argument carries no information that the group does not already provide. The const on g is also misleading, because the function does modify that group, only through the other reference.

The signature also permits mistakes that the compiler cannot catch. A call that passed g->name as field would compile and overwrite the name without going through renameGroup, and a call that passed one group's comment with another group would record the wrong one. I would rather have setComment take the group by mutable reference and use g.comment itself. Group and LocalGroup both have a comment member, so the template still serves both without a branch. I also put sam and g first, which is the order the renameGroup calls already use. Keeping the old order and only dropping field would work, but the two helpers would still read differently side by side.

The order of the steps inside setComment must stay as it is. If the stored comment is "Night staff" and the caller submits "Night staff", the present code returns NERR_Success before checkText runs and records nothing, and the new code does the same by comparing g.comment. If the caller submits "Day staff", both versions validate the text, store it and call touch once for that group. A text that checkText refuses still returns its status with the old comment in place, and at level 2 that status still returns before the attributes are compared.

No caller of the public functions should notice a difference, so no new behaviour needs a test. Useful checks are that levels 1 and 1002 set the comment on both kinds of group, that an unchanged comment records nothing, and that a refused comment at level 2 leaves the attributes alone.

@@ -85,13 +85,13 @@
 // Sets a group's comment, recording it only when it changes; a comment the
 // lab could not keep is refused.
 template <class G>
-DWORD setComment(std::string& field, std::string_view value, const Sam& sam, const G& g,
-                 DWORD* parm_err, ChangeSet& changes) {
+DWORD setComment(const Sam& sam, G& g, std::string_view value, DWORD* parm_err,
+                 ChangeSet& changes) {
   // Equality is tested before validation. Resubmitting the current comment always succeeds, even
   // if checkText would refuse it, and records nothing.
-  if (field == value) return NERR_Success;
+  if (g.comment == value) return NERR_Success;
   if (DWORD st = checkText(value, kMaxAccountTextLength, GROUP_COMMENT_PARMNUM, parm_err)) return st;
-  field = std::string(value);
+  g.comment = std::string(value);
   touch(changes, sam, g);
   return NERR_Success;
 }
@@ -235,12 +235,10 @@
       return renameGroup(*t.sam, *g, i0->grpi0_name, NERR_GroupExists, parm_err, changes);
     }
     if (const auto* i1 = std::get_if<GROUP_INFO_1>(&info)) {
-      return setComment(g->comment, i1->grpi1_comment, *t.sam, *g, parm_err, changes);
+      return setComment(*t.sam, *g, i1->grpi1_comment, parm_err, changes);
     } else if (const auto* i2 = std::get_if<GROUP_INFO_2>(&info)) {
       // At level 2 the comment is applied first. If it fails, the attributes are left untouched.
-      if (DWORD st = setComment(g->comment, i2->grpi2_comment, *t.sam, *g, parm_err, changes)) {
-        return st;
-      }
+      if (DWORD st = setComment(*t.sam, *g, i2->grpi2_comment, parm_err, changes)) return st;
       // Attributes are recorded only when they differ. The comment and attributes may each record
       // a change, so one call can record the group twice.
       if (g->attributes != i2->grpi2_attributes) {
@@ -248,8 +246,8 @@
         changes.group(*t.sam, g->rid);
       }
     } else {
-      return setComment(g->comment, std::get<GROUP_INFO_1002>(info).grpi1002_comment, *t.sam,
-                        *g, parm_err, changes);
+      return setComment(*t.sam, *g, std::get<GROUP_INFO_1002>(info).grpi1002_comment, parm_err,
+                        changes);
     }
     return NERR_Success;
   });
@@ -436,10 +434,10 @@
       return renameGroup(*t.sam, *g, i0->lgrpi0_name, ERROR_ALIAS_EXISTS, parm_err, changes);
     }
     if (const auto* i1 = std::get_if<LOCALGROUP_INFO_1>(&info)) {
-      return setComment(g->comment, i1->lgrpi1_comment, *t.sam, *g, parm_err, changes);
+      return setComment(*t.sam, *g, i1->lgrpi1_comment, parm_err, changes);
     } else {
-      return setComment(g->comment, std::get<LOCALGROUP_INFO_1002>(info).lgrpi1002_comment,
-                        *t.sam, *g, parm_err, changes);
+      return setComment(*t.sam, *g, std::get<LOCALGROUP_INFO_1002>(info).lgrpi1002_comment,
+                        parm_err, changes);
     }
     return NERR_Success;
   });
